The screenshot test compares the saved picture at only two points, and both lie in areas of one flat colour. A file with mirrored columns, a misplaced row near the colour boundary or the wrong colour depth would still pass, although SaveScreenshot promises a 24-bit BMP. The one width it reads back also needs no row padding in such a file, so padded rows go untested. Please make the test check the saved file's depth and its whole picture, and cover a size whose rows need padding. A failure should say which pixel is wrong.

The present test draws an orange upper half and a blue lower half into a 48 by 20 window, saves the picture, loads it again and converts it to RGBA32. It then compares the width, the height and two pixels, (3, 2) and (40, 18). Those two pixels prove that red, green and blue are in the right order and that the picture is not upside down. They prove little about the remaining 958 pixels.

The first gap is horizontal. DrawHalves fills whole rows with one colour, so a row read from right to left looks the same as one read from left to right. If the writer mirrored the columns, at(3, 2) would still be "255,128,0" and at(40, 18) would still be "0,0,255". Checking more pixels of this picture would not help, because the picture itself holds no horizontal information. I need something in it that differs from column to column.

The second gap is the row layout of the file. A 24-bit BMP stores 3 bytes per pixel and pads each row to a multiple of 4 bytes. At a width of 48 a row takes 144 bytes, which is already such a multiple, so padding never comes into play. At a width of 47 a row takes 141 bytes and must be padded to 144. A writer that forgot the 3 padding bytes would shift each following row by one pixel, and the current size cannot reveal that.

The third gap is the colour depth. SaveScreenshot is declared to write a 24-bit file, but the test converts whatever it loads to RGBA32 before looking at anything. A 32-bit file would therefore pass today. The loaded surface still has its own format before the conversion, so that is the place to compare format->BitsPerPixel with 24. After the conversion the information is gone.

I want two pictures to go through the same steps, so I turn the body of the existing test into ExpectScreenshot, which takes the window, the expected Size and a function giving the expected colour at x and y. The process id in the file name, the removal before the first assertion and the conversion then serve both tests. Copying that body into a second test would be simpler at first, but it would duplicate the surface handling. Comparing with GlWindow::ReadPixels is another option, but the screenshot probably uses that function itself, so an error in it would appear on both sides and cancel out. Colours worked out by hand from what was drawn are independent of it.

The expected colour comes as a std::function returning the same "red,green,blue" text that the at lambda already produces. This keeps the comparison readable, and the only new header it needs is <functional>. Building these strings for 960 or 987 pixels costs little in a test, so I see no reason to compare raw bytes instead.

An EXPECT_EQ inside the loop could print hundreds of failures for one shifted row. An ASSERT_EQ would stop at the first, but it would return before SDL_FreeSurface and leak the converted surface. I therefore remember the first wrong pixel as text, free the surface and only then expect that text to be empty. The loop runs over rgba->w and rgba->h rather than over the expected size, so a picture of the wrong size fails its size checks without the loop reading outside the surface.

For the 48 by 20 picture, the scissor in DrawHalves starts at 20 / 2 = 10 from the bottom and covers 10 rows. Counted from the top, rows 0 to 9 are orange and rows 10 to 19 are blue, hence the condition y < 10. The two old points are still covered: (3, 2) must be "255,128,0" and (40, 18) must be "0,0,255". If row 9 came out blue, the present checks would pass, whereas the new one reports "0,0,255 instead of 255,128,0 at x 0, y 9".

The second picture is 47 by 21, with red above green and the last column painted white. Here the integer division gives 10 green rows at the bottom and leaves 11 red rows at the top, so the boundary is y < 11. The white column at x 46 is what makes horizontal mistakes visible. With mirrored columns the first pixel would be white, and the message would read "255,255,255 instead of 255,0,0 at x 0, y 0". Rows shifted by missing padding would move the white pixel away from x 46. I use only 0 and 1 as colour components here, so no rounding is involved.

The column is drawn with the same scissored clear that DrawHalves uses, and the scissor test is switched off afterwards. The GL calls are available through HalvesPicture.h, so the test needs no shader or other drawing code. The opening comment also has to change, because it speaks only of comparing size and colours, and the test now covers the depth and every pixel as well.

@@ -1,7 +1,7 @@
 /*
- * Saves a hidden window's picture as a BMP and loads it again through SDL to compare size and
- * colours. Further tests check how a window size is shrunk to given bounds and to the display, and
- * what happens when there is no display.
+ * Saves a hidden window's picture as a BMP and loads it again through SDL to compare its size,
+ * colour depth and every pixel. Further tests check how a window size is shrunk to given bounds
+ * and to the display, and what happens when there is no display.
  */
 #include "platform/window/Screenshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +22,10 @@
 namespace window {
 namespace {
 
-TEST(ScreenshotTest, WritesTheBackBufferAsABmpOfTheDrawablesSizeTopRowFirst) {
-    GlWindow window({.width = 48, .height = 20, .visible = false});
-    DrawHalves(48, 20, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
+// Saves the window's picture, loads it again and checks its size, its colour depth and every
+// pixel. `expected` gives the "red,green,blue" at column x of row y, row 0 being the top one.
+void ExpectScreenshot(const GlWindow& window, Size size,
+                      const std::function<std::string(int, int)>& expected) {
     // The process id keeps test processes that run side by side from sharing one file.
     const auto file =
         std::filesystem::temp_directory_path() / ("screenshot-" + std::to_string(::getpid()) + ".bmp");
@@ -34,20 +36,55 @@
     // Removed before the first assertion, so a failing test leaves no file behind.
     std::filesystem::remove(file);
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    // Checked before the conversion below, which gives every picture 32 bits.
+    EXPECT_EQ(loaded->format->BitsPerPixel, 24);
     // Fixes the byte order to red, green, blue, alpha, whatever layout the loaded BMP has.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 48);
-    EXPECT_EQ(rgba->h, 20);
+    EXPECT_EQ(rgba->w, size.width);
+    EXPECT_EQ(rgba->h, size.height);
     const auto at = [rgba](int x, int y) {
         // Rows are stepped by the pitch in bytes, which may be larger than the width times 4.
         const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
     };
-    EXPECT_EQ(at(3, 2), "255,128,0");  // top: orange (GL rounds 0.5 up)
-    EXPECT_EQ(at(40, 18), "0,0,255");  // bottom: blue
+    // Only the first wrong pixel is reported, as one shifted row can make hundreds of them.
+    std::string firstWrong;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            if (firstWrong.empty() && at(x, y) != expected(x, y)) {
+                firstWrong = at(x, y) + " instead of " + expected(x, y) + " at x " +
+                             std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
     SDL_FreeSurface(rgba);
+    EXPECT_EQ(firstWrong, "");
+}
+
+TEST(ScreenshotTest, WritesTheBackBufferAsABmpOfTheDrawablesSizeTopRowFirst) {
+    GlWindow window({.width = 48, .height = 20, .visible = false});
+    DrawHalves(48, 20, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectScreenshot(window, {48, 20}, [](int, int y) {
+        return y < 10 ? "255,128,0" : "0,0,255";  // orange (GL rounds 0.5 up) above blue
+    });
+}
+
+TEST(ScreenshotTest, KeepsColumnsInPlaceWhenTheFilesRowsArePadded) {
+    // 47 pixels of 3 bytes make 141 bytes, which a BMP pads to 144.
+    GlWindow window({.width = 47, .height = 21, .visible = false});
+    DrawHalves(47, 21, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // A white last column shows up rows that are mirrored or shifted sideways.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(46, 0, 1, 21);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ExpectScreenshot(window, {47, 21}, [](int x, int y) {
+        // The upper half has the odd row: 11 red rows above 10 green ones.
+        return x == 46 ? "255,255,255" : (y < 11 ? "255,0,0" : "0,255,0");
+    });
 }
 
 TEST(ScreenshotTest, AFileThatCannotBeWrittenThrows) {
